Starting with Windows stops working without notice when the program's folder is moved or renamed. The Run entry keeps the old path, while the button and its tooltip go on saying that the program starts with Windows. When the program is next started with that option on, an entry holding a different quoted path should name the running copy instead, and anything the user wrote after the path should stay. If the entry cannot be changed, the tooltip should say that Windows still starts the program from another folder. With the option off, the entry should stay untouched.

The start-up state the user sees comes from a single number. StartupIndicator computes enabled from intStartup == 1, sets the caption of cmdSettings to "-" or "+", and picks kStartupTip or kNoStartupTip from the same flag. None of that consults the Run key, which is what Windows actually reads at logon. The flag records what the user chose, and the entry records which executable gets started, so the two can drift apart.

The usual way they drift is a moved folder. RunEntryData builds the entry from the running executable's full path in quotes, and ToggleStartWithWindows adds or removes the entry when the user switches the option. After ReadSettings, Form_Load goes straight on to ApplySavedGeometry, so at that point nothing compares the stored path with the path of the copy now running. The program is a small executable that can be kept anywhere, so moving it is an ordinary thing to do.

Take a flag of 1 and an entry of "C:\Old\app.exe" in quotes, with the copy now running from C:\New. Under the present lines the entry keeps the old path, the button shows "-" and the tooltip is kStartupTip, although Windows has nothing to start at the old place. Under the new lines the entry becomes "C:\New\app.exe" in quotes before the indicator is drawn, so kStartupTip is true again.

The right moment to put this right is start-up, directly after ReadSettings. By then the flag is known, and the running executable is by definition a path that works. I guard the call with intStartup == 1, the same condition that StartupIndicator uses. A leftover entry under a flag of 0 therefore stays as it is, because rewriting it would act on a choice the user has withdrawn.

I considered asking the user first, since Platform offers Ask. I decide against it because the flag is already the user's yes to starting with Windows, and a box at every start from a new place would only repeat that question. It would also be unwelcome when the program is launched to turn the display off, where a box would stand between the key press and a dark screen. The cost is that someone who keeps two copies gets the one started last as the one Windows starts. Platform has no call that tells whether the old file still exists, so I cannot separate a moved folder from a second copy. Following the copy in use is the more sensible default.

Another option would be to run the toggle twice, or to write RunEntryData over the entry on every start. The toggle asks a question and records the flag, so it does not suit a silent correction. A blind write would create an entry where somebody has deliberately removed it with another tool, and it would erase anything added after the path. I therefore read the entry first and write only when it holds a quoted path that differs from this copy's.

Text after the path matters because this program can be started so that it blanks the display, and a user may well have added a switch to the entry by hand. SplitRunEntry cuts the data just behind the closing quote, and FollowMovedExe joins the new quoted path to the untouched remainder. For the data "C:\Old\app.exe" /x, with only the path in quotes, the closing quote is at index 15. The first 16 characters are replaced, and the remainder, a space and /x, is written back behind the new path.

Several inputs must lead to no write at all. ReadText returns empty text when the value is absent or cannot be read, and SplitRunEntry then yields two empty parts. The same happens when the data does not begin with a quote or has no closing one. Without quotes, a path containing spaces cannot be told reliably from a path with arguments, so guessing could damage an entry that works. RunEntryData returns empty text when the executable's path cannot be had whole, and StartsElsewhere treats that as no evidence of a difference.

The comparison of the two quoted paths is byte for byte. A path that differs only in letter case therefore counts as different and is rewritten, which is harmless because both spellings lead to the same file. Folding case by hand over ANSI text would be riskier, since in some code pages the second byte of a character can look like a letter. When the paths are equal, nothing is written, so a normal start leaves the Run key alone.

The write can still be refused, for instance by a policy on the Run key. I do not treat that as fatal, because the widget works perfectly well without it. What must not remain is the false tooltip, so StartupTip reads the entry again and returns kElsewhereTip when it still names another path. The text offers the same click as kStartupTip does, which is to stop starting with Windows. The caption stays "-", because the option is still on and a click still switches it off. SetToolTip keeps the pointer it is given, so the new text is a constant like the other two.

Main's declaration needs no change, because the new helpers are free functions in the unnamed namespace that take the Platform where they need it. Key::kRun, kRunValue and RunEntryData already come from headers this file includes. The only additional includes are cstddef and string_view, for the types that the splitting code uses directly. The order in Form_Load is important: the entry has to be corrected before StartupIndicator runs, otherwise the outdated-path text would appear even after a successful write.

Tests should load the form with a flag of 1 and an entry for another folder, then expect the new quoted path and kStartupTip's text. A second case adds a switch behind the old path and expects it to survive unchanged. Further cases should pin down that the entry is not touched with a flag of 0, that an absent entry is not created, and that an unquoted one is left as it was. A refused write should leave the old entry in place, with "-" on the button and the new tooltip.

@@ -1,8 +1,10 @@
 #include "app/main_form.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/maker.h"
@@ -23,6 +25,8 @@
 constexpr const char* kRegistryErrorText = "Error while accessing the registry!\r\nPlease contact ";
 constexpr const char* kStartupTip = "Dimlux starts with Windows. Click to stop it starting with Windows.";
 constexpr const char* kNoStartupTip = "Dimlux does not start with Windows. Click to make it start with Windows.";
+constexpr const char* kElsewhereTip =
+    "Windows still starts this program from another folder. Click to stop it starting with Windows.";
 constexpr std::string_view kReadmeFileName = "readme.txt";
 constexpr std::string_view kNoRunningCopy = "(the running copy's folder cannot be found; it may still be starting)";
 constexpr std::string_view kNoRunningWindow = "(the running copy's window cannot be found; it may still be starting)";
@@ -54,6 +58,55 @@
   return std::floor(twips) == field || RoundToLong(twips) == field;
 }
 
+// The program's entry in the Run key, taken apart: the path it starts, quotes included, and whatever stands
+// behind it, such as a switch added by hand. Both are empty where there is no entry, and where it does not
+// begin with a quoted path: nobody can say for sure where a path without quotes ends.
+struct RunEntry {
+  Text quotedPath;
+  Text rest;
+};
+
+RunEntry SplitRunEntry(std::string_view data) {
+  constexpr char kQuote = '"';
+  if (data.empty() || data.front() != kQuote) return {};
+  const std::size_t closing = data.find(kQuote, 1);
+  if (closing == std::string_view::npos) return {};
+  RunEntry entry;
+  entry.quotedPath = Text(data.substr(0, closing + 1));
+  entry.rest = Text(data.substr(closing + 1));
+  return entry;
+}
+
+RunEntry ReadRunEntry(Platform& platform) {
+  const Text data = platform.ReadText(Key::kRun, kRunValue);
+  return SplitRunEntry(data.view());
+}
+
+// Whether the entry starts another path than that of this copy, whose entry would be `own`. Where either is
+// not known there is nothing to compare, and the entry is taken as right.
+bool StartsElsewhere(const RunEntry& entry, const Text& own) {
+  if (entry.quotedPath.empty() || own.empty()) return false;
+  return entry.quotedPath.view() != own.view();
+}
+
+// After the program's folder was moved or renamed, Windows would go on looking for it at the old path: the
+// entry is pointed at this copy, and what stands behind the path is kept. An entry that is missing stays
+// missing. A write that is refused ends nothing; the tool tip tells of it.
+void FollowMovedExe(Platform& platform) {
+  const RunEntry entry = ReadRunEntry(platform);
+  const Text own = RunEntryData(platform);
+  if (!StartsElsewhere(entry, own)) return;
+  platform.WriteText(Key::kRun, kRunValue, own + entry.rest.view());
+}
+
+// The tool tip of cmdSettings. While the program is to start with Windows, the entry is looked at too, so
+// that the tip does not promise what Windows will not do.
+const char* StartupTip(Platform& platform, bool enabled) {
+  if (!enabled) return kNoStartupTip;
+  const bool elsewhere = StartsElsewhere(ReadRunEntry(platform), RunEntryData(platform));
+  return elsewhere ? kElsewhereTip : kStartupTip;
+}
+
 }  // namespace
 
 // --- Layout operations shared by the handlers ---
@@ -68,7 +121,7 @@
 void Main::StartupIndicator() {
   const bool enabled = intStartup == 1;
   platform_.SetCaption(Control::cmdSettings, enabled ? "-" : "+");
-  platform_.SetToolTip(Control::cmdSettings, enabled ? kStartupTip : kNoStartupTip);
+  platform_.SetToolTip(Control::cmdSettings, StartupTip(platform_, enabled));
 }
 
 // --- Events ---
@@ -99,6 +152,8 @@
   platform_.MarkThisCopy();
   if (!platform_.KeyOpens(Key::kSettings) && !CreateAndSeedSettings()) return;
   ReadSettings();
+  // Before StartupIndicator, whose tool tip tells where the entry leads.
+  if (intStartup == 1) FollowMovedExe(platform_);
 
   ApplySavedGeometry();
   KeepReachable(platform_);
